The machine tests leave the spinners untested. A turned spinner is supposed to raise the maskable interrupt on lines spread over the next frame, and to show each step's direction once on its own controller's port in joystick mode. No check here turns one, and the shared helpers cannot, so either half could break unnoticed. Please cover both controllers in both directions, steps read once or left unread, a turn made with stick and fire held, and a whole driven frame with its timing and video interrupt. Existing checks must stay as strict as they are.

The fixture's hold builds one ScriptedPress from a button mask, the second player's buttons and a keypad key for either controller. That record has one more field, spin, which hold never fills, so it always keeps its default of 0. Every test that goes through hold therefore runs with both spinners at rest. The back end can already script a turn, but the fixture has no way to ask for one.

The second obstacle is in run_frame. For every hook that is not the frame end it expects HOOK_NONE, which is 0xFFFF. A spinner step makes the hook answer SPINNER_INTERRUPT, 0x0038, on a visible line. Even if hold could turn a spinner, a frame run through this helper would report a failure for each correct step. Both helpers have to change before any useful spinner check can be written.

The contract I test against is the one in the ports header. A platform reports the steps of a frame, and they are spread evenly over the lines of the next frame. Each step raises the maskable interrupt and stays pending until that controller is read or its next step comes. In joystick mode a pending step clears bit 4, and bit 5 gives the direction: 0 to the right, 1 to the left.

Those rules fix the port values. An idle joystick read is 0x7F. With bits 4 and 5 both clear it becomes 0x4F, which is a step to the right. With only bit 4 clear it is 0x6F, a step to the left. I write the full bytes in the checks instead of masking the two bits, so that a step which disturbed the stick or fire bits would also fail.

For hold, a trailing spin parameter with a default of 0 is the smallest extension. A call such as hold(BTN_SELECT) keeps its meaning, because the spin field gets the same 0 it has today. I considered a separate function that builds its own HeadlessConfig, but it would duplicate the press that lasts the whole run, and it would make it awkward to hold buttons while a spinner turns, which is one of the cases I want.

For run_frame, the tempting shortcut is to accept SPINNER_INTERRUPT on any visible line. That would weaken every existing caller, since a stray spinner interrupt in a test with nothing turning would pass silently. Instead I add an optional vector. When a caller supplies it, the lines that answer SPINNER_INTERRUPT are collected there, and any other answer must still be HOOK_NONE. When a caller supplies nothing, the check is exactly the present one.

An example shows the difference. Suppose a spinner step falls on a visible line. Under the present lines r is 0x0038 and EXPECT_EQ(r, HOOK_NONE) fails. Under the new lines, a caller that passes a vector gets the value of scanline appended and no failure, while a caller that passes none still gets the failure. If the hook wrongly answers HOOK_NMI on a visible line, both callers fail.

Most of the port behaviour does not need the whole driver. A small helper, spin_frame, holds the chosen spinners, calls poll_controllers once and then calls spinners_line for each of the 192 visible lines, counting the interrupts. This keeps the direction and ownership checks independent of video memory and frame pacing, so a failure there points at the controllers. A separate test drives complete frames, because the link between cpu_hook and the spinners also deserves a check.

The ownership test is a table of six cases: each spinner alone in each direction, and both spinners turning in opposite directions. With SPIN_FIRST_RIGHT | SPIN_SECOND_LEFT the first read of 0xFC must give 0x4F and the first read of 0xFF must still give 0x6F, which shows that reading one controller does not consume the other's step. A second read of each port must give 0x7F. For the pair I only require at least SPINNER_KEY_STEPS interrupts, because the header does not promise that two spinners share their lines.

The next test pins down when a step becomes readable. After the poll but before any line has run, port 0xFC must still read 0x7F, since steps belong to the lines that follow. Then I read the port after every line: it must show 0x4F on a line that raised the interrupt and 0x7F on every other one. The total must equal SPINNER_KEY_STEPS, which is 4. Steps left unread do not queue, so a frame to the right followed by one to the left reads 0x6F once and then 0x7F.

Steps must also combine with the ordinary controls. With BTN_UP and BTN_A held, the joystick byte without a step is 0x3E. A step to the right clears bits 4 and 5, which gives 0x0E, and a step to the left clears only bit 4, which gives 0x2E. After either read the byte must return to 0x3E. A game that steers with the spinner while firing depends on precisely this.

In the driven test I enable the video interrupt and start turning before the first frame. That frame runs with no vector, so any interrupt on its visible lines fails: the turn is only read at its end. The second frame must deliver four steps at equal distances, and the first and last must lie more than half the visible lines apart. I avoid naming exact lines, because the header promises an even spread and not a starting line. The same frame must still have 193 slices and 60000 cycles and end in HOOK_NMI.

Letting go has a delay of one frame that is easy to get wrong. The turn read at the second frame's end still plays out over the third frame, so that frame collects four steps although nothing is held any more. Its own frame end reads no turn, so the fourth frame is run without a vector and must be silent. Together these pin both the delay and the end of the turning.

Finally, spinner state is global and outlives a test. The driven test ends at rest, but the port tests can leave state behind, and a failed assertion can stop a test halfway. I therefore call spinners_reset in SetUp, so that each case starts with no step pending, and again in TearDown, so that nothing leaks into tests outside this fixture. The checks lean on the headless script answering SPINNER_KEY_STEPS for each poll, which is how its header describes it. The opening comment and the one above hold should mention spinners too.

@@ -1,5 +1,5 @@
-// The port map, the controllers in both modes, and the frame driver: slices and cycles of a
-// frame, frame skip, the interrupt decision and SELECT ending the game.
+// The port map, the controllers in both modes and their spinners, and the frame driver: slices
+// and cycles of a frame, frame skip, the interrupt decision and SELECT ending the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +32,19 @@
         scanline = 0;
         skip_countdown = 0;
         quit_request = 0;
+        spinners_reset();
     }
     void TearDown() override {
         frame_skip = saved_skip;
+        spinners_reset();
         detach_video_memories();
     }
     // Resets the headless back end with `mask` held throughout (and what a PC adds: the second
-    // player's buttons, keypad keys of either controller).
+    // player's buttons, keypad keys of either controller, turning spinners as SPIN_* bits).
     void hold(uint16_t mask, uint16_t second = 0, uint8_t key = KEYPAD_NONE,
-              uint8_t second_key = KEYPAD_NONE) {
+              uint8_t second_key = KEYPAD_NONE, uint8_t spin = 0) {
         HeadlessConfig c = test_config("");
-        c.presses.push_back({mask, 0, 0xFFFFFFFFu, second, key, second_key});
+        c.presses.push_back({mask, 0, 0xFFFFFFFFu, second, key, second_key, spin});
         headless_reset(c);
     }
     uint8_t read_with(uint16_t mask, uint16_t port) {
@@ -57,8 +59,20 @@
         poll_controllers();
         return {cpu_in(0xFC), cpu_in(0xFF)};
     }
-    // Runs hooks up to and including the next frame end; returns its result and the cycles.
-    uint16_t run_frame(int32_t* cycles = nullptr, int* slices = nullptr) {
+    // Polls once with the given spinners turning and `mask` held, then runs the visible lines
+    // that follow, without the driver; returns how many raised the spinners' interrupt.
+    int spin_frame(uint8_t spin, uint16_t mask = 0) {
+        hold(mask, 0, KEYPAD_NONE, KEYPAD_NONE, spin);
+        poll_controllers();
+        int steps = 0;
+        for (int line = 0; line < VDP_VISIBLE_LINES; ++line) steps += spinners_line() == SPINNER_INTERRUPT;
+        return steps;
+    }
+    // Runs hooks up to and including the next frame end; returns its result and the cycles. The
+    // visible lines must raise no interrupt, except that a caller which passes `spinner_lines`
+    // gets the lines of the spinners' steps there.
+    uint16_t run_frame(int32_t* cycles = nullptr, int* slices = nullptr,
+                       std::vector<int>* spinner_lines = nullptr) {
         int32_t total = 0;
         int n = 0;
         for (;;) {
@@ -69,6 +83,10 @@
                 if (cycles) *cycles = total;
                 if (slices) *slices = n;
                 return r;
+            }
+            if (spinner_lines && r == SPINNER_INTERRUPT) {
+                spinner_lines->push_back(scanline);
+                continue;
             }
             EXPECT_EQ(r, HOOK_NONE);
         }
@@ -179,6 +197,58 @@
     EXPECT_EQ(quit_request, 1);
 }
 
+TEST_F(Machine, SpinnerStepsReachTheirOwnController) {
+    cpu_out(0xC0, 0x00); // joystick mode
+    // A step clears bit 4; bit 5 reads 0 for a turn to the right and 1 for one to the left.
+    const struct {
+        uint8_t spin, first, second;
+    } cases[] = {
+        {SPIN_FIRST_RIGHT, 0x4F, 0x7F},
+        {SPIN_FIRST_LEFT, 0x6F, 0x7F},
+        {SPIN_SECOND_RIGHT, 0x7F, 0x4F},
+        {SPIN_SECOND_LEFT, 0x7F, 0x6F},
+        {SPIN_FIRST_RIGHT | SPIN_SECOND_LEFT, 0x4F, 0x6F},
+        {SPIN_FIRST_LEFT | SPIN_SECOND_RIGHT, 0x6F, 0x4F},
+    };
+    for (const auto& c : cases) {
+        EXPECT_GE(spin_frame(c.spin), SPINNER_KEY_STEPS) << "spin " << int(c.spin);
+        // Reading one controller leaves the other's step alone.
+        EXPECT_EQ(cpu_in(0xFC), c.first) << "spin " << int(c.spin);
+        EXPECT_EQ(cpu_in(0xFF), c.second) << "spin " << int(c.spin);
+        EXPECT_EQ(cpu_in(0xFC), 0x7F) << "spin " << int(c.spin);
+        EXPECT_EQ(cpu_in(0xFF), 0x7F) << "spin " << int(c.spin);
+    }
+}
+
+TEST_F(Machine, EachSpinnerStepIsReadOnce) {
+    cpu_out(0xC0, 0x00); // joystick mode
+    hold(0, 0, KEYPAD_NONE, KEYPAD_NONE, SPIN_FIRST_RIGHT);
+    poll_controllers();
+    EXPECT_EQ(cpu_in(0xFC), 0x7F); // polled, but no line has run yet
+    int steps = 0;
+    for (int line = 0; line < VDP_VISIBLE_LINES; ++line) {
+        bool stepped = spinners_line() == SPINNER_INTERRUPT;
+        steps += stepped;
+        EXPECT_EQ(cpu_in(0xFC), stepped ? 0x4F : 0x7F) << "line " << line;
+    }
+    EXPECT_EQ(steps, SPINNER_KEY_STEPS);
+    // Steps nobody reads do not queue up: the next one takes their place.
+    spin_frame(SPIN_FIRST_RIGHT);
+    spin_frame(SPIN_FIRST_LEFT);
+    EXPECT_EQ(cpu_in(0xFC), 0x6F);
+    EXPECT_EQ(cpu_in(0xFC), 0x7F);
+}
+
+TEST_F(Machine, SpinnerStepsLeaveTheStickAndButtonsAlone) {
+    cpu_out(0xC0, 0x00); // joystick mode
+    spin_frame(SPIN_FIRST_RIGHT, BTN_UP | BTN_A);
+    EXPECT_EQ(cpu_in(0xFC), 0x0E);
+    EXPECT_EQ(cpu_in(0xFC), 0x3E);
+    spin_frame(SPIN_FIRST_LEFT, BTN_UP | BTN_A);
+    EXPECT_EQ(cpu_in(0xFC), 0x2E);
+    EXPECT_EQ(cpu_in(0xFC), 0x3E);
+}
+
 TEST_F(Machine, FrameSlicesCyclesAndFirstFrame) {
     frame_skip = 1;
     int32_t cycles = 0;
@@ -253,4 +323,27 @@
     EXPECT_EQ(run_frame(), HOOK_STOP);
 }
 
+TEST_F(Machine, SpinnerStepsInterruptTheNextFramesLines) {
+    frame_skip = 1;
+    cpu_out(0xBF, 0x60);
+    cpu_out(0xBF, 0x81); // video interrupt on
+    hold(0, 0, KEYPAD_NONE, KEYPAD_NONE, SPIN_FIRST_RIGHT);
+    EXPECT_EQ(run_frame(), HOOK_NMI); // the turn is read at this frame's end: no step yet
+    int32_t cycles = 0;
+    int slices = 0;
+    std::vector<int> lines;
+    EXPECT_EQ(run_frame(&cycles, &slices, &lines), HOOK_NMI);
+    EXPECT_EQ(slices, 193);
+    EXPECT_EQ(cycles, 60000);
+    ASSERT_EQ(lines.size(), size_t(SPINNER_KEY_STEPS));
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i] - lines[i - 1], lines[1] - lines[0]);
+    EXPECT_GT(lines.back() - lines.front(), VDP_VISIBLE_LINES / 2);
+    // Let go: the turn read at the last frame end still plays out, then the lines are quiet.
+    hold(0);
+    lines.clear();
+    EXPECT_EQ(run_frame(nullptr, nullptr, &lines), HOOK_NMI);
+    EXPECT_EQ(lines.size(), size_t(SPINNER_KEY_STEPS));
+    EXPECT_EQ(run_frame(), HOOK_NMI);
+}
+
 } // namespace
